The component tests leave gaps around the two update questions. The start-up version question is tried with a single program in the list, and the test does not look at the plain "update is available" event. The out-of-date question is tried only with 400-day-old data and a caller who wants to be asked, so nothing pins down when no box may appear. Please cover a second listed program, an unlisted one and the full event order. Also cover fresh data, a caller who declines the question, and a raised and a lowered day limit. The component itself stays as it is.

I start with the start-up version test. It writes a programs list with one entry, version 100020004, and asks about that same program in all three cases. The name passed to IsProgramUpdateAvailable is a literal in the call, so the table has no way to ask about anything else. An implementation that ignored the name and simply took the first version in the list would satisfy all three cases.

The same test has a gap in its events. The interface promises UpdateIsAvailable, then UpdateVersionAvailable, then UpdatedVersionMMR, all raised before the method returns True. The present sink has handlers for the last two only, and a sink without a handler for an event is passed over silently. If UpdateIsAvailable were lost, raised late or raised together with a False answer, this test would not show it.

The out-of-date test has the opposite weakness, because it covers only the speaking side. It writes a company file checked 400 days ago, passes True for the flag that asks for the question, and varies only the answer between Yes and No. In both passes one box is expected. Three inputs decide whether a box appears: the age of the data, the limit held by the object and the caller's flag. None of them varies, so a component that showed the box every time would pass.

For the version question I give each case a program name and add two more programs. The list now holds a second program at 200010003, which reads as 2.1.3 in the same way that 100020004 reads as 1.2.4. A third program is asked about but has no entry. The name in the call then comes from the case, and each failure is traced with the program and the version asked about.

Two inputs show what this gains. Asking with 1.2.4 for the first program gives False and no events today, and it still must, although the list now also holds the newer 2.1.3 for the other program. Asking with 1.2.4 for the second program must give True with UpdateIsAvailable, 200010003 and 2.1.3 in that order. A look-up that mixed up the entries would fail at least one of the two, whereas the present cases cannot tell the difference.

The remaining new version cases are the quiet ones. The second program asked with 2.1.3 is already current, so the answer is False with an empty event list. The unlisted program asked with 1.2.3 is also False, since the interface answers True only when the list names a newer version of that program. I choose names that share no beginning with each other, because how the look-up treats similar names is a separate matter that I do not want to settle here by accident.

UpdateIsAvailable gets a handler without parameters that appends its name to the same vector as the other two events. Keeping one vector is better than counting this event separately, because the comparison then checks order as well as presence. It also strengthens the False cases, whose expected vector is empty, since a stray UpdateIsAvailable now makes them fail. The expected list of the old True case grows by that one entry at its front, and its version texts stay the same.

For the out-of-date question I add a separate test instead of widening the existing loop. That loop is about the answer deciding CheckForUpdate, and it checks the title of a box that must exist. Mixing in cases without a box would need conditions around those checks. A table with the age, an optional limit, the flag and the expected number of questions states the rule directly. Both tests need a file with a chosen age, so writing that file moves into a small helper that takes the number of days.

The four rows each turn one input around. Data 400 days old with the flag False gives no question, and neither does data 10 days old with the flag True under the default limit of 365. Data 400 days old under a limit of 500 also stays quiet. Data 10 days old under a limit of 5 asks once. The last two rows show that the object's own limit is used and not a fixed 365. With the old setup, only 400 days against 365 was ever tried.

Silence on its own is weak evidence, because a file that is missing or refused would also produce no box. InitializeCompanyParts distinguishes the two: it answers an empty text when the file is missing or fails its check, and Empty otherwise. I therefore require the result to be Empty in each row. The fake box also has Yes ready in each row, so a box that appears wrongly would probably raise CheckForUpdate too, and both the box count and the event count would be off.

I keep well away from the exact boundary. The rule includes data that is exactly as old as the limit, but the check date is taken from the current time and I do not know how the component rounds the part of a day. A row at exactly 365 days could then depend on the clock. Differences of several days pin down the rule without that risk. Versions do not have this problem, so equal versions are tested directly.

The company file must not outlive a test, because later tests create a pipe with the same name and mkfifo fails when the name already exists. The new test creates its object before it writes the file, so a failed creation leaves nothing behind, and it removes the file at the end of each row. It uses the C++ interface, since the limit's setter and InitializeCompanyParts are both declared there, and it connects the sink through the same cast to plat::IDispatch as the version test. Nothing outside the tests has to change, because each expectation rests on behaviour that the interface already documents.

@@ -26,6 +26,17 @@
     return plat::specialFolder(plat::kCsidlAppData) + QStringLiteral("/zvek/Update Information");
 }
 
+// Writes Ormlet's company-information file as an update check made that many days ago leaves it,
+// and answers its path, so that the test can remove it.
+QString writeCompanyFileCheckedDaysAgo(int days) {
+    QDir().mkpath(updateInformationFolder());
+    const QString file = updateInformationFolder() + QStringLiteral("/Ormlet.pci");
+    const double checked = plat::OleDate::fromDateTime(QDateTime::currentDateTime().addDays(-days)).value;
+    updateinfo::testgen::writeFile(
+        file, updateinfo::testgen::makeCompanyInfoFile({}, checked, updateinfo::companyInfoPassText()));
+    return file;
+}
+
 // The folder is made first because the list file sits inside it. Each entry pairs a program name
 // with its version text, such as "Ormlet" with "100020004".
 void writeProgramsList(const std::vector<std::pair<QString, QString>>& entries) {
@@ -35,21 +46,29 @@
 }
 
 TEST(CompanyComponent, StartUpVersionQuestion) {
-    // The list offers Ormlet at 100020004, which the last case's events show as 1.2.4. So asking
-    // with 1.2.4 or 1.2.5 gives False and no events, and only 1.2.3, older than the offer, gives
-    // True with both events.
-    writeProgramsList({{"Ormlet", "100020004"}});
+    // The list offers Ormlet at 1.2.4 and SecondProgram at 2.1.3. Only a version older than the
+    // program's own entry gives True, with the three events in order. UnlistedProgram has no
+    // entry, so the answer for it is False.
+    writeProgramsList({{"Ormlet", "100020004"}, {"SecondProgram", "200010003"}});
     struct Case {
+        QString program;
         int major, minor, revision;
         plat::VBool expected;
         std::vector<QString> events;
     };
     const Case cases[] = {
-        {1, 2, 4, plat::kFalse, {}},
-        {1, 2, 5, plat::kFalse, {}},
-        {1, 2, 3, plat::kTrue, {"UpdateVersionAvailable 100020004", "UpdatedVersionMMR 1.2.4"}},
+        {"Ormlet", 1, 2, 4, plat::kFalse, {}},
+        {"Ormlet", 1, 2, 5, plat::kFalse, {}},
+        {"Ormlet", 1, 2, 3, plat::kTrue,
+         {"UpdateIsAvailable", "UpdateVersionAvailable 100020004", "UpdatedVersionMMR 1.2.4"}},
+        {"SecondProgram", 1, 2, 4, plat::kTrue,
+         {"UpdateIsAvailable", "UpdateVersionAvailable 200010003", "UpdatedVersionMMR 2.1.3"}},
+        {"SecondProgram", 2, 1, 3, plat::kFalse, {}},
+        {"UnlistedProgram", 1, 2, 3, plat::kFalse, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2.%3.%4")
+                         .arg(c.program).arg(c.major).arg(c.minor).arg(c.revision).toStdString());
         // Created for the one question and released right after, as the main window does.
         auto company = plat::com::createInstance<Fennick::_Company>(Fennick::CLSID_Company);
         ASSERT_TRUE(company);
@@ -58,6 +77,7 @@
         // packed version, three int16_t for major, minor and revision. Each handler appends text
         // that is compared with the case's expected list.
         auto sink = std::make_shared<plat::com::EventSink>();
+        sink->on("UpdateIsAvailable", [&] { events.push_back("UpdateIsAvailable"); });
         sink->on("UpdateVersionAvailable",
                  [&](int32_t v) { events.push_back("UpdateVersionAvailable " + QString::number(v)); });
         sink->on("UpdatedVersionMMR", [&](int16_t a, int16_t b, int16_t r) {
@@ -70,7 +90,7 @@
         // packVersion gives an empty optional when it cannot pack the parts; the assertion ends
         // the test before *version could be read empty.
         ASSERT_TRUE(version);
-        EXPECT_EQ(company->IsProgramUpdateAvailable(QStringLiteral("Ormlet"), *version), c.expected);
+        EXPECT_EQ(company->IsProgramUpdateAvailable(c.program, *version), c.expected);
         EXPECT_EQ(events, c.events);
     }
 }
@@ -78,13 +98,9 @@
 // The question of the library created by ProgID is put through the test's message-box fake, and
 // its answer decides the event.
 TEST(CompanyComponent, AsksThroughTheMessageBoxesOfTheProcess) {
-    QDir().mkpath(updateInformationFolder());
-    const QString file = updateInformationFolder() + QStringLiteral("/Ormlet.pci");
     // The check date is 400 days back, beyond the 365 days that CompanyDaysWhenOutOfDate reports
     // in the comcall test. So the file counts as out of date and a box is shown.
-    const double checked = plat::OleDate::fromDateTime(QDateTime::currentDateTime().addDays(-400)).value;
-    updateinfo::testgen::writeFile(
-        file, updateinfo::testgen::makeCompanyInfoFile({}, checked, updateinfo::companyInfoPassText()));
+    const QString file = writeCompanyFileCheckedDaysAgo(400);
     // Each answer gets its own fake boxes and its own object. Yes must raise CheckForUpdate once,
     // and No must never raise it.
     for (const int answer : {plat::ui::mb::Yes, plat::ui::mb::No}) {
@@ -108,6 +124,43 @@
     // The info file is removed so that later tests, which create a pipe by this name, don't find
     // it already there.
     QFile::remove(file);
+}
+
+// The age of the data, the object's limit and the caller's flag decide whether a box is shown.
+TEST(CompanyComponent, AsksOnlyForOldDataAndACallerWhoWantsIt) {
+    struct Case {
+        int daysAgo;
+        std::optional<int32_t> limit; // without one, the object keeps its 365 days
+        plat::VBool inform;
+        int questions;
+    };
+    const Case cases[] = {
+        {400, std::nullopt, plat::kFalse, 0},
+        {10, std::nullopt, plat::kTrue, 0},
+        {400, 500, plat::kTrue, 0},
+        {10, 5, plat::kTrue, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 days, limit %2").arg(c.daysAgo).arg(c.limit.value_or(365)).toStdString());
+        // Yes is ready in every case, so that a box shown wrongly raises the event as well.
+        plat::ui::FakeMessageBoxes boxes;
+        boxes.answers = {plat::ui::mb::Yes};
+        auto company = plat::com::createInstance<Fennick::_Company>(Fennick::CLSID_Company);
+        ASSERT_TRUE(company);
+        if (c.limit) company->setCompanyDaysWhenOutOfDate(*c.limit);
+        int checks = 0;
+        auto sink = std::make_shared<plat::com::EventSink>();
+        sink->on("CheckForUpdate", [&] { ++checks; });
+        plat::com::connectEvents(std::dynamic_pointer_cast<plat::IDispatch>(company), sink);
+
+        const QString file = writeCompanyFileCheckedDaysAgo(c.daysAgo);
+        // Empty, not an empty text, means that the file was read: no box is then a decision.
+        EXPECT_TRUE(company->InitializeCompanyParts(updateinfo::companyInfoPassText(), QStringLiteral("Ormlet"),
+                                                    c.inform).isEmpty());
+        EXPECT_EQ(int(boxes.shown.size()), c.questions);
+        EXPECT_EQ(checks, c.questions);
+        QFile::remove(file);
+    }
 }
 
 TEST(CompanyComponent, SimilarProgramBitmapAnswersByNameAsAPicture) {
